The tests for the printed forms only try the read-form selector with 0 and 1. The selector is a plain 32-bit number, and any value other than 1 is documented to mean a delivered message. Please cover such out-of-range values for ids 62 and 231, and for the JSON printed from a message header, so that a delivered message cannot quietly be printed as a submitted one.

`kChoiceRows` lists the form expected for a shared id under one choice. For the message header, id 62, it has selector 0 giving `originator` and selector 1 giving `destination`. For the message body, id 231, it has only selector 1. The `readForm` field of `FormChoice` is a `uint32_t`, and its contract is that 1 reads a submitted message and every other value a delivered one. A lookup that tested for "not zero" instead of "equal to 1" would satisfy all of these rows and still break that contract, so this is the gap I want to close.

In the table I use 2, the nearest value outside the known pair, and 0xFFFFFFFF, the largest the type can hold. For id 62 with selector 2 there is no expectation at present; with the new row the second field must be `originator`. A "not zero" lookup would return `destination` there and fail. Id 231 also gets its missing 0 row and a row for 2, because the body shares the header's two readings and could go wrong separately. I leave out unknown heads for id 57: what a head outside the known ones should choose is not stated clearly enough to pin in a test.

Rows alone only check the lookup. The neighbouring `BlockToJson` tests pass an empty choice, so I also want one test in which the selector has to reach the printed text. Id 62 suits this because its two forms agree in layout up to `codingScheme` and then part: the submitted form has a four-byte `validity` where the delivered form starts `serviceCentre`. I fill a delivered header with originator "4512" and service centre "4540". Under selector 1 the first text appears as `destination`, while the four digits of the second are consumed as `validity`, so `serviceCentre` does not print as "4540". Under 0, 2 and 0xFFFFFFFF both texts must appear under their delivered names, and `destination` must be absent.

I compare fragments and not the whole object. The full line would repeat every zero and empty field of a long form and tie this test to details that have nothing to do with the selector. Both copies take five bytes, so each includes its terminator and the expected text ends exactly where I say it does. The selector 1 checks stay in the same test because they show that the block really does read differently under the two forms; without them, the delivered checks could pass on data that cannot tell the forms apart.

One supporting matter is the failure message in `SharedIdsFollowWhatWasInForce`. It prints only `row.form`, and several rows will now share the same form name and the same expected field. I add the selector to that message, so a failing row can be identified from the output. Nothing outside the tests has to change, since these expectations follow the documented meaning of the selector.

@@ -77,7 +77,12 @@
 const ChoiceRow kChoiceRows[] = {
     {62, {0, ""}, "ResultMessageHeader", "originator"},
     {62, {1, ""}, "ResultMessageHeader", "destination"},
+    // Only 1 selects the submitted form; a selector no command sets reads a delivered message.
+    {62, {2, ""}, "ResultMessageHeader", "originator"},
+    {62, {0xFFFFFFFF, ""}, "ResultMessageHeader", "originator"},
+    {231, {0, ""}, "ResultMessageBody", "originator"},
     {231, {1, ""}, "ResultMessageBody", "destination"},
+    {231, {2, ""}, "ResultMessageBody", "originator"},
     {57, {0, "+CMT"}, "ReportMessageHeader", "alpha"},
     {57, {0, "+CMS ERROR"}, "ReportBroadcastHeader", "messageId"},
 };
@@ -88,7 +93,8 @@
         ASSERT_NE(form, nullptr) << row.resultId;
         EXPECT_EQ(form->name, row.form);
         ASSERT_GE(form->fields.size(), 2u);
-        EXPECT_EQ(form->fields[1].name, row.secondField) << row.form;
+        EXPECT_EQ(form->fields[1].name, row.secondField)
+            << row.form << " under read form " << row.choice.readForm;
     }
 }
 
@@ -105,6 +111,27 @@
     EXPECT_EQ(
         BlockToJson(block, {}),
         R"({"resultId":125,"form":"ResultMixedLine","values":[1,0,65535,"a\"b\u0001",0,0,0,0,0,9]})");
+}
+
+TEST(BlockToJson, AnySelectorButOnePrintsADeliveredMessage) {
+    ATCommandBlock block{};
+    block.resultId = 62;
+    ResultMessageDeliverHeader& header = block.result.messageDeliverHeader;
+    // Both texts are copied with their terminator.
+    std::memcpy(header.originator, "4512", 5);
+    // The submitted form has its validity at this place, so it cannot print this text.
+    std::memcpy(header.serviceCentre, "4540", 5);
+
+    const std::string submitted = BlockToJson(block, FormChoice{1, ""});
+    EXPECT_NE(submitted.find(R"("destination":"4512")"), std::string::npos) << submitted;
+    EXPECT_EQ(submitted.find(R"("serviceCentre":"4540")"), std::string::npos) << submitted;
+
+    for (uint32_t readForm : {0u, 2u, 0xFFFFFFFFu}) {
+        const std::string json = BlockToJson(block, FormChoice{readForm, ""});
+        EXPECT_NE(json.find(R"("originator":"4512")"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("serviceCentre":"4540")"), std::string::npos) << json;
+        EXPECT_EQ(json.find(R"("destination")"), std::string::npos) << json;
+    }
 }
 
 TEST(BlockToJson, ATextWithoutTerminatorEndsAtItsField) {
